On a map with hundreds of columns or rows, the keyboard reaches an edge only by repeated arrow presses, even with Control. Home and End should pick the ends of the current row, Page Up and Page Down the top and bottom of the current column, and Control with Home or End the grid's first and last case.

Today the only keys that move the picked case are the arrows. Each press changes i or j by stride, which is 10 with Control held and 1 otherwise. A grid may have up to 500 steps per axis, so going from column 0 to column 499 takes 50 presses of Control and Right. The values at the edges of the varied ranges are natural ones to inspect, and Home, End, Page Up and Page Down have no move of their own in this switch.

I set i or j directly for these keys instead of giving them a larger stride, because a jump to an edge does not depend on where the pick starts. The first row is drawn at the bottom, so Page Up has to set j to rows - 1 and Page Down has to set it to 0, in line with Up raising j. For Control with Home and End I follow the order of the cells, not the picture. The first case is therefore the bottom left corner and the last case is the top right one. I also name the Control test once, since both the stride and the two new corner jumps need it.

Take 5 columns and 4 rows with case 12 picked, which is column 2, row 2. Home now leaves that case picked, whereas it will pick case 10. End will pick 14, Page Up 17, Page Down 2, Control with Home 0, and Control with End 19. With nothing picked, i starts at the middle column and j probably starts at the middle row, so Home should also pick case 10. An arrow keeps its present behaviour of picking the middle cell first.

A test should pin down those six results, and the Page keys in particular, because swapping them is the easy mistake. These keys are probably passed on to the parent at present, so I still have to check that no surrounding widget relies on them while the map has focus. The comment about the focus frame mentions just arrows and Return, so it needs to speak of the keys in general.

@@ -364,7 +364,7 @@
         p.setPen(QPen(Qt::black, 1));
         p.drawRect(ring);
     }
-    // A frame while focused, since arrows and Return act on the map only then.
+    // A frame while focused, since the keys that move or open a case act on the map only then.
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
@@ -610,8 +610,10 @@
         return;
     }
     const int columns = grid_->columns(), rows = grid_->rows();
-    // Control moves ten cells at a time; moves are clamped at the grid's edges.
-    const int stride = event->modifiers() & Qt::ControlModifier ? 10 : 1;
+    // With Control an arrow moves ten cells at a time, and Home and End go to the grid's first and
+    // last case; moves are clamped at the grid's edges.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const int stride = control ? 10 : 1;
     // With nothing picked, the first arrow picks the middle cell without moving: with 5 columns
     // and 4 rows, that is column 2, row 2, case 12.
     int i = current_ < 0 ? columns / 2 : current_ % columns;
@@ -622,6 +624,20 @@
     // Up raises j because the grid's first row is drawn at the bottom.
     case Qt::Key_Up: j += current_ < 0 ? 0 : stride; break;
     case Qt::Key_Down: j -= current_ < 0 ? 0 : stride; break;
+    // The ends of the row, and with Control the first and the last case of the whole grid.
+    case Qt::Key_Home:
+        i = 0;
+        if (control)
+            j = 0;
+        break;
+    case Qt::Key_End:
+        i = columns - 1;
+        if (control)
+            j = rows - 1;
+        break;
+    // The ends of the column as drawn: the last row is the top one.
+    case Qt::Key_PageUp: j = rows - 1; break;
+    case Qt::Key_PageDown: j = 0; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
